When the demo test finds a simulator still running after the quit key, it reports only that the simulator outlived the demo. That does not show whether irtick ignored the key or the simulator was left behind. The failure should list what still runs in the session. An unreadable /proc should be reported as such, not just as a missing simulator. What passes today must still pass.

SimulatorsInSession walks /proc and counts the processes named irtick-sim that belong to the given session and are not zombies. The count is all that leaves the function, although the loop has already read the state, parent, process group and session of each simulator it counts. The test therefore has only a fixed sentence to print when the wait after the "q" key runs out. That sentence, "the simulator outlived the demo", also claims more than the test knows: the count stays above zero in the same way if the key never ended irtick and the whole demo is still running.

The two faults call for different repairs, and the rest of the session tells them apart. If irtick is still there, the key had no effect; if only the surrounding shell and the simulator remain, the demo left the simulator behind. So I want the function to describe each running process of the session, not just the simulators. This means the name test can no longer reject a process before its fields are parsed. The session and zombie tests come first, and the name then decides only whether the process counts as a simulator. The parent and group are worth printing too, because a simulator whose parent is gone shows a different parent from one that still has it.

I prefer to fill the description during the same scan that produces the count, instead of scanning again once the wait has failed. A second scan could find that the simulator has ended in the meantime, and the message would then contradict the failure. With the string cleared at the start of each call, the message after a time-out describes exactly the last poll that WaitFor made. The int result stays as it is, so both comparisons in the test keep their meaning, and so does the 2000 ms limit.

Take a session with a shell as 400, irtick as 410 and irtick-sim as 412, where the key is ignored. Today the count is 1 until the time-out, and the message is the fixed sentence. With the description, the count is still 1, but the message has a line for each of 400, 410 and 412, and the line for 410 shows that irtick never ended. As a second example, if opendir fails, the function returns -1 and ASSERT_GT reports "no simulator found to watch", which points at the demo. The same -1 will come with a text saying that /proc cannot be opened.

A process may vanish between readdir and the read of its stat file. ReadFileBytes then gives an empty string, no parenthesis is found, and the entry is skipped as before. The name is taken between the first '(' and the last ')', so a command name that itself holds parentheses is still cut out whole. No new test case is needed, since the pass conditions do not move and the extra text appears only when one of these two checks fails.

@@ -21,27 +21,39 @@
 constexpr const char* kShellAroundDemo =
     "bash \"$0\" \"$1\"; status=$?; sleep 3; exit $status";
 
-// Simulators still running in the session that the harness made.
-int SimulatorsInSession(pid_t session)
+// Simulators still running in the session that the harness made, -1 when
+// /proc cannot be opened.  *processes gets a line for each process running
+// in the session, for messages: with irtick among them the key went
+// unheeded, without it the demo left the simulator behind.
+int SimulatorsInSession(pid_t session, std::string* processes)
 {
+    processes->clear();
     int count = 0;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return -1;
+    if (proc == nullptr) {
+        *processes = "(/proc cannot be opened)\n";
+        return -1;
+    }
     while (dirent* entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
         const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
         // Fields after the command name, which ends with the last ')':
         // state, ppid, pgrp, session.
+        const size_t nameStart = stat.find('(');
         const size_t nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos || stat.find("(irtick-sim)") == std::string::npos) continue;
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
         char state = 0;
         int parent = 0, group = 0, sessionId = 0;
         if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %d %d %d", &state, &parent, &group,
-                        &sessionId) == 4 &&
-            sessionId == session && state != 'Z') {
-            ++count;
+                        &sessionId) != 4 ||
+            sessionId != session || state == 'Z') {
+            continue;
         }
+        const std::string name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        if (name == "irtick-sim") ++count;
+        *processes += std::to_string(pid) + " " + name + ": state " + state + ", parent " +
+                      std::to_string(parent) + ", group " + std::to_string(group) + "\n";
     }
     closedir(proc);
     return count;
@@ -63,10 +75,13 @@
     EXPECT_TRUE(ReadTerminalUntil(run, "Sony Code: ", kDemoOutputTimeoutMs))
         << Printable(run->output);
 
-    ASSERT_GT(SimulatorsInSession(run->leaderPid), 0) << "no simulator found to watch";
+    std::string processes;
+    ASSERT_GT(SimulatorsInSession(run->leaderPid, &processes), 0)
+        << "no simulator found to watch; running in the session:\n" << processes;
     ASSERT_TRUE(TypeKeys(run, "q"));
-    EXPECT_TRUE(WaitFor(nullptr, [&] { return SimulatorsInSession(run->leaderPid) == 0; }, 2000))
-        << "the simulator outlived the demo";
+    EXPECT_TRUE(WaitFor(
+        nullptr, [&] { return SimulatorsInSession(run->leaderPid, &processes) == 0; }, 2000))
+        << "a simulator still runs after the quit key; running in the session:\n" << processes;
     ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs)) << Printable(run->output);
     EXPECT_EQ(DescribeEnd(*run), "exited with 0");
 }
